Several checks in the NameKey tests can pass without two real keys being compared. Where two names or sizes must give different keys, a key that could not be built counts as different. A key that the library reports as built but leaves unwritten can match another such key. One check reads the length of a key that may not exist, and the check of a missing file with an explicit size accepts any key. Comparisons should hold only for two keys that were really built, and a failed comparison should show both keys. What the tests expect of the library stays the same.

The weak point is SameKey. It returns `a && b && a->NameHash == b->NameHash && a->NameLength == b->NameLength`, so it is false in two quite different situations: when two keys were built and differ, and when one or both were never built. Under EXPECT_TRUE that is harmless, because a missing key makes the check fail. Under EXPECT_FALSE it is wrong, because a missing key makes the check pass.

The negative checks in NameBytesAreFoldedLowBytes, SizeDigitsLeastSignificantFirst and the Windows branch of Separators all have this form. Take `EXPECT_FALSE(same(u"@", u"`"))`. If MakeNameKey returned false for `@`, KeyOf would give nullopt, SameKey would be false and the check would pass, although nothing was said about how `@` and the backtick are folded. The purpose of that line is to show that the characters just outside A to Z are left alone, and a refusal shows nothing of the kind.

There is a second gap on the positive side. KeyOfWide always starts from the key 0xDEADBEEF with length 0xEE and returns that variable when MakeNameKey returns true. If the call reported success without writing the key, two different names would both come back as 0xDEADBEEF and 0xEE, and SameKey would call them the same. The header says that `key` is written only on success, and a caller relies just as much on its being written whenever the call succeeds.

Simply adding has_value checks in front of each EXPECT_FALSE would close the first gap, but every negative line would then need its keys in named variables, and the next negative check could forget them. Making SameKey throw or record a failure for a missing key would also work, but it would mix two kinds of result in one function. I prefer two questions, each of which needs both keys: SameKey holds when both exist and are equal, and DifferentKeys holds when both exist and are unequal. A missing key satisfies neither.

Both can share one body, CompareKeys, which takes the wanted outcome as `wantSame`. Returning `::testing::AssertionResult` instead of bool costs nothing at the places that use it, because EXPECT_TRUE accepts it and the extra messages streamed after it still work. In return, a failed comparison can state both keys. Today a failure prints only that the expression was false, which does not tell a wrong hash from a wrong length or a refused name. I write the hash in hexadecimal, since that is how the fill values are written here, and the length in decimal. NameLength is a std::uint8_t, so it has to be widened before it goes to the stream, or it would print as a character.

With this in place, the example of `@` reads differently. If the library refused `@`, `different(u"@", u"`")` would fail, and its text would say "no key" for the first one. With both keys built, the check passes exactly when their hashes or lengths differ, which is what the old line meant to say. The positive checks keep their form, since SameKey keeps its name and its meaning for two built keys.

For the unwritten key, KeyOfWide can call MakeNameKey a second time on success, starting from 0x21524110 and 0x11. These are the bitwise complements of 0xDEADBEEF and 0xEE, so any bit that the library leaves alone ends up different in the two results. Had the library written nothing, the present helper would return 0xDEADBEEF with 0xEE and say nothing, while the new one records a failure because 0xDEADBEEF is not 0x21524110. Comparing the result with the fill value alone would be weaker, since 0xEE is 238 and a real key string can be that long.

The second call costs little. With an explicit size it only builds the key again. With AskFileSystemSize it asks the file system for the size once more, and the tests that do so use files in their own temporary directory, so both calls should see the same size. The branch for a refused path stays as it is: it already checks that the key was left untouched.

SizeDigitsLeastSignificantFirst has a related flaw: it applies `->NameLength` directly to the result of KeyOf. If that key were missing, the access to an empty optional would be undefined behaviour instead of a clear test failure. Holding the key in a variable and using ASSERT_TRUE first fixes that. The expected length remains 11, which is one byte for `a` plus the ten digits of 4294967294.

The check of the missing file in SizeFromTheFileSystem only asks whether a key exists. A key built from the wrong name, or from a size other than the 1 that was passed, would satisfy it. Since the key depends only on the name after the last separator and on the size, it must equal the key of `missing.bin` with size 1, and the check can say so through SameKey. This still shows that the file need not exist.

The helpers now carry the weight of the negative checks, so a small test should pin them down. It takes one built key and one refused name of 256 units, which with the digit of size 0 exceeds the 255 bytes a key string may have. SameKey and DifferentKeys must both be false for the built key with the missing one in either order, and for two missing keys. A built key compared with itself must be the same and not different. These lines use EXPECT_FALSE on purpose, because here the helpers themselves are under test.

Apart from that, only the standard headers for std::string and std::ostringstream are needed. No expectation about the library is relaxed: each negative check now requires its two keys to exist as well as to differ. The names in those checks are short and their sizes are small, so the keys should all be built and the stricter checks should hold with the library as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "quillon/quillon.h"
 #include "tests/data_base_fixture.h"
@@ -16,6 +18,9 @@
 using test::Wide;
 using test::WideString;
 
+// The key of `path`, or nullopt when the library refuses it. A key that is
+// built is built twice, over fills that differ in every bit, so that a part
+// of it that the library leaves unwritten shows.
 std::optional<NameKey> KeyOfWide(const WideString& path, std::uint32_t size) {
   NameKey key{0xDEADBEEF, 0xEE};
   if (!MakeNameKey(path.c_str(), size, key)) {
@@ -23,13 +28,56 @@
     EXPECT_EQ(key.NameLength, 0xEE);
     return std::nullopt;
   }
+  NameKey again{0x21524110, 0x11};
+  EXPECT_TRUE(MakeNameKey(path.c_str(), size, again));
+  EXPECT_EQ(key.NameHash, again.NameHash) << "the hash depends on what the key held before";
+  EXPECT_EQ(key.NameLength, again.NameLength) << "the length depends on what the key held before";
   return key;
 }
 
 std::optional<NameKey> KeyOf(std::u16string_view path, std::uint32_t size) { return KeyOfWide(Wide(path), size); }
 
-bool SameKey(const std::optional<NameKey>& a, const std::optional<NameKey>& b) {
-  return a && b && a->NameHash == b->NameHash && a->NameLength == b->NameLength;
+// A key as a failed comparison shows it.
+std::string Shown(const std::optional<NameKey>& key) {
+  if (!key) return "no key";
+  std::ostringstream shown;
+  shown << "hash 0x" << std::hex << key->NameHash << std::dec << " length " << static_cast<unsigned>(key->NameLength);
+  return shown.str();
+}
+
+::testing::AssertionResult CompareKeys(const std::optional<NameKey>& a, const std::optional<NameKey>& b,
+                                       bool wantSame) {
+  if (a && b) {
+    const bool same = a->NameHash == b->NameHash && a->NameLength == b->NameLength;
+    if (same == wantSame) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the keys are: " << Shown(a) << "; " << Shown(b);
+}
+
+// Both hold only for two keys that were built: a missing key is neither the
+// same as another nor different from it. So a check that two keys differ
+// expects DifferentKeys to be true, not SameKey to be false.
+::testing::AssertionResult SameKey(const std::optional<NameKey>& a, const std::optional<NameKey>& b) {
+  return CompareKeys(a, b, true);
+}
+
+::testing::AssertionResult DifferentKeys(const std::optional<NameKey>& a, const std::optional<NameKey>& b) {
+  return CompareKeys(a, b, false);
+}
+
+TEST(NameKey, ComparisonsNeedBothKeys) {
+  const auto built = KeyOf(u"a", 7);
+  const auto refused = KeyOfWide(WideString(256, u'x'), 0);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(SameKey(built, built));
+  EXPECT_FALSE(DifferentKeys(built, built));
+  EXPECT_FALSE(SameKey(built, refused));
+  EXPECT_FALSE(DifferentKeys(built, refused));
+  EXPECT_FALSE(SameKey(refused, built));
+  EXPECT_FALSE(DifferentKeys(refused, built));
+  EXPECT_FALSE(SameKey(refused, refused));
+  EXPECT_FALSE(DifferentKeys(refused, refused));
 }
 
 // Each key, and the five bytes a database stores for it: a database whose
@@ -70,22 +118,25 @@
 
 TEST(NameKey, NameBytesAreFoldedLowBytes) {
   auto same = [](std::u16string_view a, std::u16string_view b) { return SameKey(KeyOf(a, 9), KeyOf(b, 9)); };
+  auto different = [](std::u16string_view a, std::u16string_view b) { return DifferentKeys(KeyOf(a, 9), KeyOf(b, 9)); };
   EXPECT_TRUE(same(u"D:\\x\\y\\Notepad.exe", u"notepad.EXE"));
   EXPECT_TRUE(same(u"\u0141", u"a")) << "U+0141 keeps its low byte 0x41, folded to 0x61";
   EXPECT_TRUE(same(u"A", u"a"));
-  EXPECT_FALSE(same(u"\u00C4", u"\u00E4")) << "only ASCII capitals are folded";
+  EXPECT_TRUE(different(u"\u00C4", u"\u00E4")) << "only ASCII capitals are folded";
   EXPECT_TRUE(same(u"\u01C4", u"\u00C4"));
-  EXPECT_FALSE(same(u"a\u0100b", u"ab")) << "U+0100 gives a 0 byte that is hashed";
+  EXPECT_TRUE(different(u"a\u0100b", u"ab")) << "U+0100 gives a 0 byte that is hashed";
   EXPECT_TRUE(same(u"a\u0100b", u"a\u0200b"));
-  EXPECT_FALSE(same(u"@", u"`"));
-  EXPECT_FALSE(same(u"[", u"{"));
+  EXPECT_TRUE(different(u"@", u"`"));
+  EXPECT_TRUE(different(u"[", u"{"));
 }
 
 TEST(NameKey, SizeDigitsLeastSignificantFirst) {
   // The key string of "a" with size 1234 is a4321; with 4321, a1234.
-  EXPECT_FALSE(SameKey(KeyOf(u"a", 1234), KeyOf(u"a", 4321)));
+  EXPECT_TRUE(DifferentKeys(KeyOf(u"a", 1234), KeyOf(u"a", 4321)));
   EXPECT_TRUE(SameKey(KeyOf(u"a", 1234), KeyOf(u"a432", 1))) << "both are the key string a4321";
-  EXPECT_EQ(KeyOf(u"a", 4294967294u)->NameLength, 11);
+  const auto tenDigits = KeyOf(u"a", 4294967294u);
+  ASSERT_TRUE(tenDigits.has_value());
+  EXPECT_EQ(tenDigits->NameLength, 11);
 }
 
 TEST(NameKey, LengthLimits) {
@@ -108,7 +159,7 @@
 #if defined(_WIN32)
   // Only the backslash ends a directory part: slashes belong to the name.
   EXPECT_TRUE(SameKey(KeyOf(u"C:/tools/App.exe", 3), KeyOf(u"c:/tools/app.exe", 3)));
-  EXPECT_FALSE(SameKey(KeyOf(u"C:/tools/App.exe", 3), KeyOf(u"app.exe", 3)));
+  EXPECT_TRUE(DifferentKeys(KeyOf(u"C:/tools/App.exe", 3), KeyOf(u"app.exe", 3)));
 #else
   // Here the slash is the platform's separator as well.
   EXPECT_TRUE(SameKey(KeyOf(u"/usr/bin/App.exe", 3), KeyOf(u"app.exe", 3)));
@@ -123,7 +174,7 @@
   EXPECT_TRUE(SameKey(KeyOfWide(Wide(dir / "Data.bin"), AskFileSystemSize), KeyOf(u"data.bin", 1234)));
   EXPECT_EQ(KeyOfWide(Wide(dir / "missing.bin"), AskFileSystemSize), std::nullopt);
   // With an explicit size the file need not exist.
-  EXPECT_TRUE(KeyOfWide(Wide(dir / "missing.bin"), 1).has_value());
+  EXPECT_TRUE(SameKey(KeyOfWide(Wide(dir / "missing.bin"), 1), KeyOf(u"missing.bin", 1)));
   // A directory's entry has no size of its own; a path that ends in a
   // separator names no entry at all.
   std::filesystem::create_directory(dir / "Sub");
